The Excel workbook tests open every scene from a book with a single worksheet, so a block always sits on sheet index 0. A backend that ignored the block's sheet, or miscounted its position, could go unnoticed here. We want a scene that can hold a different book, and a case proving that finding, naming, reading and colouring a block on a second worksheet reach that worksheet and leave the first one's cells alone.

The Scene constructor takes a file name and a Person, and always registers DataBook() under the file's path. DataBlock() matches that book with sheet index 0 and the name "My Data". A test built on Scene therefore has no way to put a block on any other worksheet. With one sheet, "the sheet of this block" and "the first sheet" are the same object, so a mistake in choosing the worksheet has nowhere to show.

The smallest opening is a third constructor parameter for the book, defaulting to DataBook(). Existing calls pass one or two arguments, so they keep opening the same content. I could instead add the second sheet to DataBook() itself, but then every scene would carry a sheet that only one case needs. Calling addFile again on the model from inside a test would not help either, because the constructor has already opened the workbook by then. A separate TwoSheetBook() that starts from DataBook() and appends "Totals" keeps the extra content beside the case that wants it.

The new sheet has to overlap the first one, otherwise reading the wrong sheet might only give an empty text. I place its texts from C5, where "My Data" has "Name" and "Totals" gets "City". For the block text "Totals!$C$5:$D$6", the case expects sheet index 1, the name "Totals" and the same text back from name(). A backend stuck on the first sheet would answer "Name" for headerValue(block, 1), whereas the case demands "City". Today no Scene can pose that question, since its book is fixed.

Reading through cells() deserves its own check. The workbook keeps its ExcelCells in a map keyed by sheet index, so the case asks for the cells of both blocks and reads C5 through each, expecting "City" and then "Name". That pins down that the two accesses stay distinct while both are in use. For colouring, one span covers row 6, columns 3 to 4, in 0x00FFFF. The model's fillOf answers by sheet name, so the case can look at the result itself: both cells of "Totals" carry the colour, and C6 and D6 of "My Data" have no fill. The journal alone would be weaker evidence, because a Worksheet.Range line with an address probably does not say which worksheet it was called on.

Two worksheets also mean more objects handed out at once, so the case ends with closedCleanly(), like the one before it. I avoid a sheet name with an apostrophe, because quoting is a separate question and would blur what a failure means. The expectations rest on the Workbook contract: positions count from 0, name() returns the unquoted sheet name with the absolute address, and cells() reaches the block's own worksheet. The backend itself should need no change.

@@ -35,15 +35,27 @@
     return sheet::Block{0, "My Data", {dupes::BlockGeometry{5, 3, 9, 6}}};
 }
 
-// A workbook opened in the stand-in, from a file of the given name.
+// DataBook() with a second sheet, "Totals", whose texts stand on cells where
+// "My Data" has others: C5 is "City" here and "Name" there.
+memory_sheet::Book TwoSheetBook() {
+    memory_sheet::Book book = DataBook();
+    memory_sheet::Sheet totals{"Totals", {}, {}};
+    totals.place(5, 3, {{"City", "Sum"}, {"Oslo", "12"}});
+    book.sheets.push_back(totals);
+    return book;
+}
+
+// A workbook opened in the stand-in, from a file of the given name that
+// holds `book`.
 struct Scene {
     fake::FakeExcelModel excel;
     fake::StandInFile file;
     std::unique_ptr<ExcelWorkbook> workbook;
 
-    explicit Scene(const std::string& name, fake::FakeExcelModel::Person person = {})
+    explicit Scene(const std::string& name, fake::FakeExcelModel::Person person = {},
+                   memory_sheet::Book book = DataBook())
         : excel(std::move(person)), file(name) {
-        excel.addFile(file.path(), DataBook());
+        excel.addFile(file.path(), std::move(book));
         workbook = open();
     }
     std::unique_ptr<ExcelWorkbook> open() {
@@ -118,6 +130,26 @@
     EXPECT_EQ(s.workbook->name(block), "My Data!$C$5:$F$9");
     EXPECT_TRUE(s.has("Worksheet.Range(\"$C$5:$F$9\")"));
     EXPECT_TRUE(s.has("Range.Address"));
+    EXPECT_TRUE(s.closedCleanly());
+}
+
+TEST(ExcelWorkbook, ReadsAndColoursTheSheetTheBlockIsOn) {
+    Scene s("vantrelo-fake-sheets.xlsx", {}, TwoSheetBook());
+    const sheet::Block block = s.workbook->findBlock("Totals!$C$5:$D$6");
+    EXPECT_EQ(block.sheetName, "Totals");
+    EXPECT_EQ(block.sheetIndex, 1); // counted from 0
+    EXPECT_EQ(s.workbook->name(block), "Totals!$C$5:$D$6");
+    EXPECT_EQ(s.workbook->headerValue(block, 1), "City");
+    // Each sheet has cells of its own, also while both are in use.
+    auto& totals = s.workbook->cells(block);
+    auto& data = s.workbook->cells(DataBlock());
+    EXPECT_EQ(totals.cellText(5, 3), "City");
+    EXPECT_EQ(data.cellText(5, 3), "Name");
+    totals.colourSpans({{6, 3, 4}}, 0x00FFFF);
+    for (const std::int32_t column : {3, 4}) {
+        EXPECT_EQ(s.excel.fillOf("Totals", 6, column), 0x00FFFFu);
+        EXPECT_FALSE(s.excel.fillOf("My Data", 6, column).has_value());
+    }
     EXPECT_TRUE(s.closedCleanly());
 }
 
